The packcheck tests cannot cope with a packcheck that misbehaves itself. If it never ends, the test waits forever, and even the 25 s bound on damaged libraries is checked only after the run has returned. If a signal ends it, the status does not say which one, although `ProgramRun` promises the negated signal. Every run should have a time limit, after which packcheck is killed and the test fails. A signal should show up as its negated number. Each damaged library should be a test of its own, so that one bad seed does not hide the others.

These tests are about a program whose job is to outlive packs that spin, sleep and crash. The most interesting way for packcheck to fail is therefore to hang or crash along with the pack. The helper `run` handles both badly, because it hands a command line to `std::system` and looks at the result when that call comes back.

The hang is the worse of the two. `std::system` has no time limit, so a packcheck that never ends stops the whole test program. The damaged-library loop shows this most clearly: it takes the time before `run`, calls it, and then expects less than 25 s to have passed. That expectation can fail for a run that takes 30 s, but it is never reached for a run that does not end, which is the case it most needs to catch.

The crash is a matter of lost information. `run` gives the exit code, or -1 when the process did not exit normally. The process it looks at is the shell, not necessarily packcheck. A shell that starts packcheck as its own child turns a death by signal into an exit code of 128 plus the signal, and a shell that replaces itself with packcheck passes the signal through. Which of the two happens probably depends on the shell installed.

Take a packcheck that ends with signal 11. Under the present lines the status is 139 with the first sort of shell and -1 with the second, and neither matches `ProgramRun`, whose `status` is documented as the negated signal. With the new lines it is -11 with either shell. The tests that compare with 1, or with the range 0 to 2, fail in all these cases, but only the last value tells the reader what happened.

I put the waiting into a function of its own, `exit_status`, which takes a command and a limit and gives an optional exit code. It forks, runs `/bin/sh -c` in the child, and polls `waitpid` with `WNOHANG` every 2 ms. An empty result means that time was up. Keeping the failure report out of it leaves `run` to say which arguments were at fault, and it lets the function be tested without provoking a recorded failure.

I considered putting the `timeout` utility in front of the command. That would make the tests depend on another program, and its own exit codes would mix with those of packcheck, which is the confusion I want to end. Calling packcheck without a shell is the other obvious choice. The arguments are strings pasted into a command line, however, and the replay command that packcheck prints is meant for a shell, so splitting it by hand could go wrong where it contains quotes.

So the shell stays, but the command now begins with `exec`. The shell sets up the two redirections and then becomes packcheck, and the process that `exit_status` waits for is packcheck itself. The quoting of the output paths and the way the arguments are pasted in remain as they are.

Killing only packcheck would not be enough, since it probably runs packs in child processes and one of those may be the part that spins. The child therefore gets a process group of its own, and `kill` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever runs first. A process that has moved to yet another group would escape, and I accept that. Another price is that an interrupt typed at the terminal no longer reaches packcheck directly, so after Ctrl-C a run may go on for a while.

The general limit is ten minutes. It is deliberately far above what a run should need, because slow builds with sanitizers must not fail on it; it exists for runs that would never end. Tests with a reason for a tighter bound pass their own, which is why `run` and `check` take the limit as a second parameter with a default. The calls that pass only arguments stay valid.

Two tests have such a reason. The damaged libraries keep their 25 s, now enforced while packcheck is running. For a copy on which packcheck never returns, the present lines wait without end; the new ones kill it after 25 s, record that it was not done in 25000 ms, and give status -9, which also fails the range check. The spinning pack runs with a check limit of 0.3 s and a time limit of 100 s per call, so I give that whole run 100 s. This makes the test hold packcheck to what the comment above it already says.

The damaged copies also deserve to be separate tests. At present six seeds share one loop at the end of a test about time limits, so a thrown exception at seed 2 would leave seeds 3 to 6 untried, and the test name says nothing about damage. As a parameterized suite, each seed has its own directory and its own result, and the seed is its name. The damage itself must not change: for seed 1 and k = 2 the byte at 15838 modulo the size still becomes 74. `overwrite_existing` has no purpose once every copy goes into a fresh directory.

Errors of the system calls need an answer too. If `fork` or `waitpid` fails, there is no status to report, and an invented one could pass for packcheck's. `exit_status` throws `std::system_error` there, which googletest reports as a failure of the test. If the shell cannot be started, the child leaves with 127, the usual code for that, and no test accepts it.

The new waiting code needs tests of its own, because a mistake in it would weaken the others silently. One test pins the exit codes 0, 3 and 137 and a shell that kills itself. The pair of 137 and -SIGKILL matters, since 137 is what a shell would report for signal 9. The other test runs `sleep 60` in the background with a limit of 200 ms and holds a pipe that the sleeper inherits. Reading from the pipe ends only when the last holder is gone, so finishing within 30 s shows that the whole group was killed and not just the shell.

Finally, when `check` finds no summary it prints the output and the error text, which may both be empty after a crash. I add the status to that message, since a negative number there now identifies the signal. What the tests expect of packcheck's findings is untouched, and apart from the 100 s for the spinning pack and the ten-minute ceiling, packcheck has no new demand to meet.

@@ -1,12 +1,19 @@
 // packcheck finds the fault of each broken pack, and nothing in packs that keep their promises.
 #include <fmt/format.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/host/build_files.hpp"
@@ -18,17 +25,53 @@
 using test::Json;
 using test::tiny_pack;
 
+// The longest that a run of packcheck may take where a test sets no other limit. It is there for a
+// packcheck that never ends, not to measure one that does.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(10);
+
+// Runs a command through the shell, in a process group of its own. Gives its exit code, or the
+// negated signal that ended it. Gives nothing for a command that takes longer than `longest`: it
+// is killed then, together with everything that is still in its group.
+std::optional<int> exit_status(const std::string& command, std::chrono::milliseconds longest) {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Here, too, so that the group exists whichever of the two runs first.
+  setpgid(child, child);
+  const auto end = std::chrono::steady_clock::now() + longest;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs packcheck through the shell with the arguments pasted into the command line as they are.
 // Standard output and standard error go to files in a fresh directory, whose contents are read
-// back. The status is the exit code, or -1 when the process did not exit normally, for example
-// when it ended by a signal.
-test::ProgramRun run(const std::string& arguments) {
+// back. The shell replaces itself with packcheck, so that the status is packcheck's own: its exit
+// code, or the negated signal that ended it. A run that takes longer than `longest` is killed and
+// recorded as a failure.
+test::ProgramRun run(const std::string& arguments,
+                     std::chrono::milliseconds longest = kLongestRun) {
   const Directory directory;
-  const std::string command = fmt::format("{} {} >'{}' 2>'{}'", test::kPackcheck, arguments,
+  const std::string command = fmt::format("exec {} {} >'{}' 2>'{}'", test::kPackcheck, arguments,
                                           directory.path("out"), directory.path("err"));
-  const int status = std::system(command.c_str());
-  return {directory.read("out"), directory.read("err"),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const std::optional<int> status = exit_status(command, longest);
+  if (!status) {
+    ADD_FAILURE() << "packcheck " << arguments << " was not done in " << longest.count() << " ms";
+  }
+  return {directory.read("out"), directory.read("err"), status.value_or(-SIGKILL)};
 }
 
 // What packcheck reported in JSON: one finding per output line, the trailing summary line kept
@@ -49,11 +92,11 @@
 // Always adds "--json --depth brief" in front of the arguments. The last JSON line must have type
 // summary. If it does not, a failure is recorded and every line stays among the findings, with an
 // empty summary.
-Report check(const std::string& arguments) {
-  const test::ProgramRun program = run("--json --depth brief " + arguments);
+Report check(const std::string& arguments, std::chrono::milliseconds longest = kLongestRun) {
+  const test::ProgramRun program = run("--json --depth brief " + arguments, longest);
   Report report = {program.json(), {}, program.status};
   if (report.findings.empty() || report.findings.back()["type"] != "summary") {
-    ADD_FAILURE() << "no summary: " << program.out << program.err;
+    ADD_FAILURE() << "no summary, status " << program.status << ": " << program.out << program.err;
     return report;
   }
   report.summary = report.findings.back();
@@ -186,32 +229,64 @@
 }
 
 // A check limit of 0.3 s ends a spinning function well before the 100 s time limit per call. The
-// first message names the 0.3 s, and the last finding has rule "time".
+// first message names the 0.3 s, and the last finding has rule "time". The whole run must be done
+// before a single call could have used up its 100 s.
 TEST(Packcheck, ends_each_check_in_its_time) {
-  const Report report = check("--check-limit 0.3 --time-limit 100 " + tiny_pack("spins"));
+  const Report report = check("--check-limit 0.3 --time-limit 100 " + tiny_pack("spins"),
+                              std::chrono::seconds(100));
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.checks(), std::set<std::string>{"survives"});
   EXPECT_EQ(report.findings.at(0)["message"], "was not done when the check had had its 0.3 s");
   EXPECT_EQ(report.findings.back()["rule"], "time") << "the other function is left out";
   EXPECT_EQ(report.summary["check_limit"], 0.3);
-  // A library that somebody damaged.
+}
+
+// A library that somebody damaged. The parameter is the seed of the damage.
+class DamagedPack : public ::testing::TestWithParam<std::size_t> {};
+
+// A copy of the clean tiny pack with 16 bytes overwritten: those at position k * seed * 7919 mod
+// size with k * 37; for seed 1 and k = 2, the byte at 15838 mod size becomes 74. packcheck must
+// exit with status 0 to 2, not die by a signal, and finish within 25 s.
+TEST_P(DamagedPack, is_survived) {
+  const std::size_t seed = GetParam();
   const Directory directory;
-  // Six damaged copies of the clean tiny pack. Each overwrites 16 bytes at position k * seed *
-  // 7919 mod size with k * 37; for seed 1 and k = 2, the byte at 15838 mod size becomes 74.
-  // packcheck must exit with status 0 to 2, not die by a signal, and finish within 25 s.
-  for (std::size_t seed = 1; seed <= 6; ++seed) {
-    const std::string path = directory.path("damaged.so");
-    std::filesystem::copy_file(tiny_pack("none"), path,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string content = directory.read("damaged.so");
-    for (std::size_t k = 1; k <= 16; ++k)
-      content[k * seed * 7919 % content.size()] = static_cast<char>(k * 37);
-    directory.write("damaged.so", content);
-    const auto start = std::chrono::steady_clock::now();
-    const test::ProgramRun damaged = run("--depth brief --check-limit 1 " + path);
-    EXPECT_TRUE(damaged.status >= 0 && damaged.status <= 2) << seed;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << seed;
-  }
+  const std::string path = directory.path("damaged.so");
+  std::filesystem::copy_file(tiny_pack("none"), path);
+  std::string content = directory.read("damaged.so");
+  for (std::size_t k = 1; k <= 16; ++k)
+    content[k * seed * 7919 % content.size()] = static_cast<char>(k * 37);
+  directory.write("damaged.so", content);
+  const test::ProgramRun damaged =
+      run("--depth brief --check-limit 1 " + path, std::chrono::seconds(25));
+  EXPECT_TRUE(damaged.status >= 0 && damaged.status <= 2)
+      << "status " << damaged.status << ": " << damaged.out << damaged.err;
+}
+INSTANTIATE_TEST_SUITE_P(Packcheck, DamagedPack, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+// An exit code of 137 is what a shell makes of signal 9 in a child of its own. Here the two must
+// stay apart, also when the shell has replaced itself as it does for packcheck.
+TEST(ExitStatus, tells_exit_codes_from_signals) {
+  const std::chrono::seconds enough(60);
+  EXPECT_EQ(exit_status("exit 0", enough), 0);
+  EXPECT_EQ(exit_status("exit 3", enough), 3);
+  EXPECT_EQ(exit_status("exit 137", enough), 137);
+  EXPECT_EQ(exit_status("kill -KILL $$", enough), -SIGKILL);
+  EXPECT_EQ(exit_status("exec sh -c 'kill -KILL $$'", enough), -SIGKILL);
+}
+
+// The sleeper in the background inherits the pipe. Reading comes to the end of the pipe when
+// nobody holds its other end any more, which takes 60 s if only the shell was killed.
+TEST(ExitStatus, kills_the_whole_group_when_time_is_up) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exit_status("sleep 60 & wait", std::chrono::milliseconds(200)).has_value());
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // Limited to the result check of the function reverse, the pack passes. With "--strict", the same
